DialogAnswerer promises that a failing test does not hang, because it rejects whatever dialog is open once its time-out passes. That promise ends as soon as it has answered a dialog. If the answer leaves the dialog open, or the tool opens another dialog afterwards, the dialog's exec blocks the whole test run. The time-out should still apply after the answer, and a test whose dialog had to be rejected that way must not count as answered. The time-out should also be selectable per answerer, so that tests can check both situations quickly.

DialogAnswerer polls from a 10 ms timer inside the nested event loop of the dialog's exec. When poll finds a visible dialog of type Dialog, it stops the timer, sets answered_ and runs the answer. The deadline check sits in the same poll function, so stopping the timer also switches off the time-out. From then on nothing in the class can end a blocked exec.

That matters in two situations. The answer may fail to close the dialog, for example when a click on the OK button has no effect. Or the tool may show one more dialog than the test expects, which is exactly the kind of regression these tests should catch. In both cases the run stops without a failure message, although the class comment says that a failing test does not hang.

Take an answer that only counts its calls, and a call to showMessage("left open"). Under the present lines, the first poll that sees the box stops the timer, the counter becomes 1, and showMessage never returns. Under the new lines the timer keeps firing. With a patience of 200 ms, the first poll past that deadline rejects the box, showMessage returns, the counter is still 1, and answered() is false.

The second example shows two boxes in turn, "first" and "second", with an answer that accepts the box. Today the first call returns and the second blocks for good, because the stopped timer never fires again. With the timer still running, the first box is accepted and answered() is true at that point. The second box is not given to the answer, because answered_ is already set. It is rejected at the deadline, and answered() then becomes false.

The simplest approach is never to stop the timer and to let answered_ guard the answer instead. Restarting the timer after the answer would also work, but it would add another state to keep right, while the flag already says all that is needed. I also drop the stop in the time-out branch. Otherwise a dialog that opens after the first rejection would block just as before. Each poll past the deadline that finds no dialog to answer now rejects whatever QDialog is visible then.

A rejection has to be visible to the test, or a hang would merely turn into a silent pass. I therefore record it in a separate flag, and answered() requires an answer and no rejection. The existing assertions on answered() become stricter without any change to their own lines. The flag is set only when a visible dialog is actually rejected, so a slow test that passes the deadline with no dialog open is not penalised. The search for a match still comes before the deadline check, so a matching dialog that appears late on a slow machine still gets its answer. An answer that itself never returns is a different matter and probably still blocks, since poll cannot finish in that case.

Waiting 20 seconds for each of the new checks would be a poor trade, so the patience becomes a constructor argument whose default is kPatienceMs. Answerers constructed with only a callback keep the 20000 ms they have today. The two new tests use 200 ms. That short value does not make them fragile: even if the deadline passes before the box appears, the next poll that sees the box answers it first, and only a later poll rejects it.

The tests should pin down that the answer runs exactly once, that control returns to the test, and that answered() reports the rejection. I drive them through RealDialogsRun and showMessage rather than through a bare message box. The start window then probably stays open behind the box, so closing the first box should not be treated by Qt as closing the last window, which could interfere with the second exec. The comments on the constant, the class, poll and the flags also need to describe the time-out as it now works.

@@ -29,56 +29,62 @@
 namespace qx::qt {
 namespace {
 
-// Both how long a test waits for a window and when DialogAnswerer gives up and rejects the dialog
-// that is open.
+// Both how long a test waits for a window and when DialogAnswerer, unless told otherwise, gives up
+// and rejects the dialog that is open.
 constexpr int kPatienceMs = 20000;
+// The time-out for the tests that run into it on purpose.
+constexpr int kShortPatienceMs = 200;
 
 // Answers the first visible dialog of type Dialog that the tool opens, from the event loop that
-// the dialog's own exec runs. Past the time-out it rejects whatever dialog is open, so a test that
-// fails does not hang.
+// the dialog's own exec runs. Past the time-out it rejects whatever dialog is open, even after the
+// answer, so a test whose dialog stays open or is followed by another fails and does not hang.
 template <class Dialog>
 class DialogAnswerer {
 public:
     // The deadline starts at construction, so the time-out counts from before the dialog opens.
     // The 10 ms timer keeps firing inside the dialog's nested event loop, which is what lets poll
     // find the dialog while exec blocks the test.
-    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer, int patienceMs = kPatienceMs)
+        : answer_(std::move(answer)), patienceMs_(patienceMs) {
         deadline_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
 
-    bool answered() const { return answered_; }
+    // Whether the dialog was answered and the time-out had to reject none, before or after it.
+    bool answered() const { return answered_ && !rejected_; }
 
 private:
-    // Only the first visible match is answered, and the timer is stopped before the answer runs,
-    // so the answer runs once even if it spins the event loop. On time-out every visible QDialog
-    // is rejected, whatever its type, so the blocked exec returns.
+    // Only the first visible match is answered: answered_ is set before the answer runs, so the
+    // answer runs once. The timer is never stopped, so past the deadline every visible QDialog is
+    // rejected, whatever its type and however late it opens, and the blocked exec returns.
     void poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<Dialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                timer_.stop();
+            if (!answered_ && dialog != nullptr && dialog->isVisible()) {
                 answered_ = true;
                 answer_(*dialog);
                 return;
             }
         }
-        if (deadline_.hasExpired(kPatienceMs)) {
-            timer_.stop();
+        if (deadline_.hasExpired(patienceMs_)) {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = dynamic_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
+                if (auto* dialog = dynamic_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+                    rejected_ = true;
                     dialog->reject();
+                }
             }
         }
     }
 
     std::function<void(Dialog&)> answer_;
+    int patienceMs_;
     QTimer timer_;
     QElapsedTimer deadline_;
-    // Stays false when no dialog of type Dialog was found before the deadline, including when the
-    // time-out rejected it.
+    // Set once a dialog of type Dialog was found and handed to the answer.
     bool answered_ = false;
+    // Set once the time-out rejected a dialog of any type.
+    bool rejected_ = false;
 };
 
 // The tool with the platform's own dialogs, run by their exec; only the end of the program is
@@ -126,6 +132,33 @@
     EXPECT_TRUE(modal);
 }
 
+TEST(QtDialogs, ABoxThatItsAnswerLeavesOpenIsRejectedAtTheTimeOut) {
+    RealDialogsRun run;
+    int answers = 0;
+    DialogAnswerer<QMessageBox> answerer([&](QMessageBox&) { ++answers; }, kShortPatienceMs);
+    run.platform.showMessage("left open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answerer.answered());
+}
+
+TEST(QtDialogs, ABoxThatFollowsTheAnsweredOneIsRejectedAtTheTimeOut) {
+    RealDialogsRun run;
+    QStringList texts;
+    DialogAnswerer<QMessageBox> answerer(
+        [&](QMessageBox& box) {
+            texts.append(box.text());
+            box.accept();
+        },
+        kShortPatienceMs);
+    run.platform.showMessage("first");
+    EXPECT_TRUE(answerer.answered());
+    // Nobody answers the second box, so only the time-out lets this call return.
+    run.platform.showMessage("second");
+    EXPECT_FALSE(answerer.answered());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], "first");
+}
+
 TEST(QtDialogs, AMessageIsShownAsPlainText) {
     // The text holds markup, so a rich-text box would show a bold MMS.INI without the tags; plain
     // text must keep the tags as written.
